When encoding a sound goes wrong partway, `encodeOggVorbis` and `encodeFlac16` still hand back whatever bytes exist, as if the file were complete. If libsndfile accepts too few frames or reports an error on closing, nobody is told and a truncated file can end up in the assets. If the in-memory buffer cannot grow, the exception is thrown straight through libsndfile's C code. In these cases both encoders should print a line with the cause and return empty bytes, without throwing for the failed growth. Successful encodes must give the same bytes as now.

The end of `encode` calls `sf_writef_float`, then `sf_close`, and returns `file.data`. Both calls report how they went, the first through the number of frames it took and the second through an error code, and both results are dropped. Whatever has reached the `MemoryFile` by then is returned as a finished file. A sound that was cut short therefore looks the same to the caller as one that was encoded whole.

The second cause sits in `memWrite`. It grows the buffer with `f->data.resize(end)`, which throws when memory runs out. `memWrite` is a callback, so the frames directly above it belong to libsndfile, which is C code. An exception that unwinds through C frames is not something I can rely on: depending on how the library was built it may terminate the process, and at best it skips `sf_close` and leaks the handle.

Take a sound of 1000 frames of which the library accepts 600. Today the count 600 is discarded, the handle is closed, and the bytes for the shorter sound come back with no message. With the new check, 600 differs from 1000, so `encode` prints a line beginning "Cannot encode sound: wrote 600 of 1000 frames:", followed by libsndfile's own text, and returns empty bytes. For a buffer failure, take `position` 4096 and `count` 1024 with 4096 bytes held. `end` is 5120, and a failing `resize` throws out of the callback today. Afterwards the callback returns 0, leaves `position` at 4096, and `encode` reports that memory ran out.

Returning 0 from `memWrite` is necessary but not enough. I don't want to depend on each encoder inside libsndfile passing a short callback write up to `sf_writef_float` or `sf_close`, and some of them probably ignore it. So `MemoryFile` also remembers that a write failed, and `encode` looks at that after closing. This matters most for the bytes written during `sf_close`, because the frame count has already been compared by then. I could instead keep the exception and rethrow it after the close, but the encoders return `Bytes` and empty bytes are a simpler signal for the callers.

The order of the calls needs care. `sf_strerror(sf)` needs a live handle, so its text has to be copied into a `std::string` before `sf_close`. The close must still happen on every path, including after a short write, or the handle leaks. The close code is turned into text with `sf_error_number`, which needs no handle. If several things went wrong, the frame message takes precedence over the close message, and running out of memory replaces both, since it is the root cause of whatever followed.

A few edge cases stay harmless. A sound with no frames asks for 0 frames and gets 0 back, so it is not treated as a short write. After one failed growth a later, smaller write might succeed and leave a gap in the data, but the mark stays set, so those bytes are never returned. I catch `std::exception` rather than just `std::bad_alloc`, because `resize` can also throw `std::length_error`. I leave the result of the quality `sf_command` alone: it concerns how the sound is compressed, not whether any of it is lost.

On the calling side, `Sounds.cpp` encodes a 30-second ambience to OGG and a 24-second surf to FLAC, so these are sizeable buffers and a silent truncation would be easy to miss. On success they receive the same bytes as before, because the calls to libsndfile keep their arguments and order. It still has to be checked that the code there does not write an empty result over a good asset.

A test should pin down that a short, ordinary sound still gives non-empty output from both encoders, and that equal sounds still give equal OGG bytes. The failure paths are harder to reach from outside. An allocator that refuses beyond a limit would exercise the buffer case, where the expectation is empty bytes, one printed line and no exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace assetgen {
 
@@ -19,6 +21,9 @@
 struct MemoryFile {
     Bytes data;
     sf_count_t position = 0;
+    // Set once a write could not be stored; the data is then incomplete, whatever libsndfile
+    // reports.
+    bool failed = false;
 };
 
 sf_count_t memLength(void* user) {
@@ -51,7 +56,16 @@
 sf_count_t memWrite(const void* ptr, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
     const std::size_t end = static_cast<std::size_t>(f->position + count);
-    if (end > f->data.size()) f->data.resize(end);
+    if (end > f->data.size()) {
+        // The caller is C code, which no exception may cross, so a failed growth becomes a write
+        // of 0 bytes and a mark for encode() to find.
+        try {
+            f->data.resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->data.data() + f->position, ptr, static_cast<std::size_t>(count));
     f->position += count;
     return count;
@@ -61,6 +75,8 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Gives either the complete file or, after printing the cause, no bytes at all: a truncated file
+// would look like a good one to the caller.
 Bytes encode(const Sound& sound, int format, double quality) {
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     MemoryFile file;
@@ -75,9 +91,23 @@
     }
     // A negative quality means the format is given no such setting, as for FLAC.
     if (quality >= 0.0) sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    sf_writef_float(sf, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
+    const sf_count_t frames = static_cast<sf_count_t>(sound.frames());
+    const sf_count_t written = sf_writef_float(sf, sound.samples.data(), frames);
+    // The handle's message has to be copied before the handle is closed.
+    std::string error;
+    if (written != frames) {
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames: " + sf_strerror(sf);
+    }
     // Closing writes out what the encoder still holds, so the bytes may be taken only afterwards.
-    sf_close(sf);
+    const int closeError = sf_close(sf);
+    if (error.empty() && closeError != 0) error = sf_error_number(closeError);
+    // Running out of memory is the root of any other error, so it replaces them.
+    if (file.failed) error = "out of memory for the encoded bytes";
+    if (!error.empty()) {
+        std::cout << "Cannot encode sound: " << error << std::endl;
+        return {};
+    }
     return std::move(file.data);
 }
 
